Scene code may open or close scenes while the scene stack is still carrying out another change, but the stack does not always end up consistent. If the old screen opens another one as it is switched off, two screens stay on. Listeners can be told of a scene that is already gone, or hear the same pop-up twice. A builder that fails costs the player the old menu, or the way back from the current screen. In these cases we want one screen on, truthful announcements, and the old menu and history kept. Ordinary opening and closing should work as before.

The stack runs foreign code in the middle of its own changes: a scene's components when a root is switched on or off, the controller's OnSet and OnShown, the scene-shown listeners, and the builders. Any of that code may call back into the stack, and a builder may fail. Show already allows for one such case, because it works on a copy of its entry and checks the root again after OnSet. The other places either have no such check or take something down too early.

The most serious case is in Screen. It switches the old screen's root off while currentScreen still holds the old name, and only afterwards assigns the new name. Suppose A is current, Screen("B") runs, and a component of A calls Screen("C") from OnDisable. The inner call makes C current, switches it on and adds it to the history. The outer call then carries on, sets currentScreen to B and shows B. Nothing switches C off, so B and C are both on, and the history reads A, C, B.

My fix is to remember the old root in a handle, assign currentScreen first, and only then switch the old root off. If currentScreen no longer equals name afterwards, a newer request has been served and the outer call returns. In the example, C is the only screen on and the history is A, C. B gets no step in the history, since it was never shown. That is why the push comes after the check.

I considered letting the outer request win by switching off whatever became current in the meantime. That would need a loop, because the second screen could open a third as it goes, and two screens that reopen each other would never finish. Letting the inner request stand also matches what Show does today when OnSet moves on to another scene. The visible cost is that code running in the old screen's OnDisable now reads the new name from CurrentScreen. ClosePopup already works that way, because it removes its entry before switching anything off.

CloseAllPopups stays ahead of all this, with the old name still current. A screen requested by a closing pop-up is therefore complete before I pick the root that is leaving, so that root is the requested screen and it gets switched off. This order already ends with a single screen on, so I leave it alone.

In Show, the check after OnSet is the only one. If a component closes the scene from OnEnable, OnSet still runs on it. If OnShown closes it, Notify still announces it. Take a pop-up Ask over Home whose OnShown calls Close. Listeners hear Home from the closing and then Ask, so the last name they receive belongs to a pop-up that no longer exists. I move the condition into a small helper and apply it after the root is switched on, after OnSet and after OnShown. In the example, listeners then hear only Home.

The first check also applies to a scene without a controller, which today goes straight from SetActive to Notify. The controller is looked up again through its handle before OnShown, as it is now. A scene that stays open passes every check and gets the same calls in the same order.

Notify has a similar problem among the listeners themselves. If the first listener reacts to Home by opening the screen Shop, both listeners hear Shop during the inner call, and then the second one hears Home. Both the hub start-up code and the scene manager register scene-shown listeners, so having more than one is normal. I keep a handle to the announced scene's root and stop the loop once that root is no longer on show. A listener that merely puts a pop-up over Home leaves Home's root on, so the remaining listeners still hear of Home.

I thought about queueing the inner announcements so that every listener hears every name in order. That needs state kept between calls, and it would mean that Screen or Popup could return before its announcement has gone out. Dropping an announcement that is already out of date is simpler and follows the rule that Show states in its own comment.

ClosePopup can announce the same scene twice. If Ask opens Next from OnDisable, showing Next announces it. ClosePopup then asks for TopSceneName, gets Next and announces it again. I record the name and root of the scene below before Ask's objects are switched off, and announce that scene only if its root is still the top one afterwards. Comparing roots instead of names matters because the same pop-up can be open twice under one name. With nothing opened in between, the scene below is announced just as today.

LoadMenu switches off and destroys the old menu before it builds the new one. When the builder throws, the returned entry is empty, menu is overwritten with it, and the player has no menu. Screen already builds first, and LoadMenu should do the same. The difference is that the new builder now runs while the old menu is still on, but the old one is still switched off before the new one is shown. If the old menu loads yet another menu as it goes, the stored root differs from the one just built, and the outer call does not show it again.

Close removes two names from the history and relies on Screen to add the earlier one back. If that earlier screen's objects were destroyed by other code, Screen has to build it again, and a failing builder makes it return early. With the history A, B, C and a failed rebuild of B, only A is left while C is still on, so the next Close finds fewer than two names and does nothing. I now remove just the last name. Screen finds B already at the end and adds nothing, so a normal step back still gives A, B. On failure Screen erases its entry for B, so a missing entry tells me to put C back.

Switching an object off and then destroying it appears in ClosePopup, LoadMenu and ShowLoading. I give those a shared helper that takes the handle by value, because a callback may overwrite the member it came from while the object is being switched off. For the loading indicator nothing changes: the count is handled as before and the handle is still reset afterwards.

Tests should pin down each interrupted case by its outcome. A screen that opens C from OnDisable while B is requested should leave C current and B's root switched off, and Close should then lead back to A. A pop-up that closes itself in OnShown should not be announced, and one that opens another from OnDisable should cause a single announcement of the new one. Two listeners, the first of which changes the screen, should both end on the new name. A throwing menu builder should leave MenuRoot as it was, and a failed step back should succeed once a working builder is registered.

@@ -4,6 +4,9 @@
  * switched-off root, and then Show, which switches the root on, hands the data to the controller
  * and tells the listeners. Screens are kept for reuse, while pop-ups are destroyed on closing.
  * Names must be registered before they are opened; an unknown one is logged and changes nothing.
+ * A builder that fails leaves the open scenes, the menu and the history as they were. Scene code
+ * may open or close scenes while a change is under way; the functions below therefore look again
+ * after calling it, and a scene taken down meanwhile is not announced any more.
  * Update passes the back key to the top scene, whose controller may come back through Close.
  */
 #include "platform/scenestack/SceneStack.h"
@@ -43,6 +46,24 @@
     }
 }
 
+// Whether a scene's objects are still there and switched on. Asked again after every call into
+// scene code, since that code may have closed the scene or opened another screen.
+bool IsOnShow(const Handle<GameObject>& root)
+{
+    const GameObject* object = root.Get();
+    return object && !object->IsPendingDestroy() && object->ActiveSelf();
+}
+
+// Switches the objects off now and destroys them at the end of the frame. The handle is taken by
+// value: switching off runs scene code, which may overwrite the member it was read from.
+void TakeDown(Engine& engine, Handle<GameObject> root)
+{
+    if (GameObject* object = root.Get()) {
+        object->SetActive(false);
+        engine.Destroy(*object);
+    }
+}
+
 } // namespace
 
 // Acts on the layer Build stored in the controller, so screens and menus ignore the key unless
@@ -129,22 +150,26 @@
 
 void SceneStack::Show(Built& entry, const std::any& data)
 {
-    // A copy: a scene may close itself from OnSet, which removes its entry from the stack.
+    // A copy: a scene may close itself from any of the calls below, which removes its entry from
+    // the stack.
     const Built scene = entry;
     GameObject* root = scene.root.Get();
     if (!root)
         return;
+    // Once one of the calls has closed the scene, the calls after it and the listeners are
+    // skipped, so nobody hears of a scene that is already gone.
     root->SetActive(true);
-    if (SceneController* controller = scene.controller.Get()) {
+    if (!IsOnShow(scene.root))
+        return; // closed from OnEnable
+    if (SceneController* controller = scene.controller.Get())
         Guarded(scene.name, "OnSet", [&] { controller->OnSet(data); });
-        // Looked up again because OnSet may have closed the scene. OnShown and the listeners are
-        // then skipped, so nobody hears of a scene that is already gone.
-        const GameObject* still = scene.root.Get();
-        if (!still || still->IsPendingDestroy() || !still->ActiveSelf())
-            return; // closed while being set up
-        if (SceneController* shown = scene.controller.Get())
-            Guarded(scene.name, "OnShown", [&] { shown->OnShown(); });
-    }
+    if (!IsOnShow(scene.root))
+        return; // closed while being set up
+    // Looked up again, since OnSet may have removed the controller alone.
+    if (SceneController* controller = scene.controller.Get())
+        Guarded(scene.name, "OnShown", [&] { controller->OnShown(); });
+    if (!IsOnShow(scene.root))
+        return; // moved on as soon as it was shown
     Notify(scene.name);
 }
 
@@ -166,11 +191,19 @@
     }
     // Closes without notifying, because Show below announces the new screen.
     CloseAllPopups();
+    Handle<GameObject> leaving;
     if (currentScreen != name)
         if (auto it = screens.find(currentScreen); it != screens.end())
-            if (GameObject* root = it->second.root.Get())
-                root->SetActive(false);
+            leaving = it->second.root;
+    // Changed before the old screen is switched off, so code run by that already sees the new
+    // name, and a screen it opens is noticed below.
     currentScreen = name;
+    if (GameObject* root = leaving.Get())
+        root->SetActive(false);
+    // The old screen opened another one as it went. That one is on show already and stays; this
+    // one was never shown, so it gets no step in the history.
+    if (currentScreen != name)
+        return;
     // Showing the current screen again hands it new data but adds no second step back: A, B, B is
     // kept as A, B.
     if (history.empty() || history.back() != name)
@@ -200,12 +233,13 @@
     // objects are switched off, so code run by that already sees the scene below as the top one.
     Built top = popups.back();
     popups.pop_back();
-    if (GameObject* root = top.root.Get()) {
-        root->SetActive(false);
-        GetEngine().Destroy(*root);
-    }
-    if (notify && !TopSceneName().empty())
-        Notify(TopSceneName());
+    const std::string below = TopSceneName();
+    const Handle<GameObject> belowRoot(SceneRoot(below));
+    TakeDown(GetEngine(), top.root);
+    // The pop-up may have opened another scene as it went, which Show has then announced. Roots
+    // are compared, not names, because one pop-up can be open twice.
+    if (notify && !below.empty() && belowRoot == Handle<GameObject>(SceneRoot(TopSceneName())))
+        Notify(below);
 }
 
 void SceneStack::Close()
@@ -217,13 +251,16 @@
     // The first screen has nothing to go back to and stays.
     if (history.size() < 2)
         return;
+    const std::string left = history.back();
     history.pop_back();
-    // Copied before the pop that destroys it. Both names are removed because Screen adds the
-    // previous one again: A, B, C shrinks to A, then becomes A, B. That screen's OnSet receives
-    // empty data.
+    // Copied, since showing that screen may change the history. Screen finds the name already last
+    // and adds no second one: A, B, C becomes A, B. That screen's OnSet receives empty data.
     const std::string previous = history.back();
-    history.pop_back();
     Screen(previous);
+    // A kept screen whose objects are gone is built again. When that fails, Screen drops its entry
+    // and leaves the present screen on, so the step back is undone and can be tried again.
+    if (!screens.contains(previous))
+        history.push_back(left);
 }
 
 void SceneStack::CloseAllPopups()
@@ -238,14 +275,19 @@
         Log::Error("No scene named " + name);
         return;
     }
-    if (GameObject* old = menu.root.Get()) {
-        old->SetActive(false);
-        GetEngine().Destroy(*old);
-    }
+    // Built before the old menu is taken down, so one that fails to build leaves the old in place.
+    const Built built = Build(name, SceneLayer::Menu, Container("Menu"), MENU_SORTING_BASE);
+    if (!built.root.Get())
+        return;
     // The menu is in neither the history nor the pop-up list, so Close and CloseAllPopups leave it
-    // alone. If its build fails, Show stops at the null root.
-    menu = Build(name, SceneLayer::Menu, Container("Menu"), MENU_SORTING_BASE);
-    Show(menu, {});
+    // alone. It is replaced before the old one is switched off, so code run by that already finds
+    // the new one.
+    const Handle<GameObject> old = menu.root;
+    menu = built;
+    TakeDown(GetEngine(), old);
+    // The old menu may have loaded yet another one as it went, which has been shown by then.
+    if (menu.root == built.root)
+        Show(menu, {});
 }
 
 void SceneStack::ShowLoading(bool visible)
@@ -266,10 +308,7 @@
     // A hide without a matching show is ignored, so the count cannot drop below zero.
     if (loadingCount == 0 || --loadingCount > 0)
         return;
-    if (GameObject* root = loading.Get()) {
-        root->SetActive(false);
-        GetEngine().Destroy(*root);
-    }
+    TakeDown(GetEngine(), loading);
     loading.Reset();
 }
 
@@ -324,8 +363,15 @@
     // Listeners may add or remove listeners while running. The copy keeps the loop valid: one
     // added now waits for the next scene, and one removed now is still called this time.
     const auto snapshot = listeners;
-    for (const Listener& listener : snapshot)
+    // A listener may also take the announced scene down. The rest then hear no more of it: they
+    // have been told of the scene that took its place, and the old name must not come after that.
+    // A pop-up opened over the scene leaves it on show, so it is still announced to all.
+    const Handle<GameObject> root(SceneRoot(name));
+    for (const Listener& listener : snapshot) {
+        if (!IsOnShow(root))
+            return;
         Guarded(name, "a scene-shown listener", [&] { listener.run(name); });
+    }
 }
 
 void SceneStack::Update()
